A button press can finish on the wrong button. If the tapped control's panel is hidden during the press and another panel showing a control of the same name appears, the off sprite and the unlock go to the newly shown control. The tapped one keeps its on sprite and stays non-interactable, so it is dead when its panel comes back. A press should stay with the object it was made on from the first feedback to the action, even while that object is hidden. Action timing, sounds and the normal single-panel press should stay as they are.

SwitchScreen runs a press in three steps separated by two waits of 0 s. Step 1 shows the on sprite and sets the button non-interactable, step 2 shows the off sprite, and step 3 makes the button interactable again and runs the action. All three steps are meant to concern one button, but the code does not guarantee that.

The cause is the order of the lookups in steps 2 and 3. Each step first calls world().Find(control) and falls back to pressed.get() only when the name finds nothing. World::Find returns the first active object with that name, so the answer depends on which panels are shown at that moment, not on which object was locked in step 1.

The ObjectRef called pressed exists for a related case: its comment says that a button whose panel was hidden mid-press must still be unlocked. That works when no other active object has the same name. When another one does, Find succeeds, the reference is never consulted, and the hidden button is forgotten.

Take two panels, A and B, each with a "BackButton". A is shown and its button is tapped, so step 1 gives A's button the on sprite and sets interactable to false. Before step 2, something else hides A and shows B, for example a second finger on another control. Under the present lines, step 2 puts the off sprite on B's button and step 3 sets B's interactable to true.

After that, A's button still has its on sprite and interactable is still false. The press that locked it is over, so nothing in this sequence will unlock it. When A is shown again, its button looks pressed and does not respond. With the new lines, steps 2 and 3 both reach A's button, which ends with the off sprite and interactable true, while B's button is not touched by this press.

The simpler case has to keep working. If A is hidden and no other "BackButton" is active, the present code falls back to the reference and unlocks A's button. The new code goes to the reference directly and gets the same object, so the result is the same. An ordinary press with the panel shown throughout also resolves to the same object both ways, provided the name still finds that object.

The smallest repair would swap the two lookups in both places. I prefer to restructure the press, because the mistake comes from every step deciding for itself which object it works on. The sprites, the feedback kind and the reference are separate locals in the sequence, and each step has to combine them correctly. A later step written in the same style could easily repeat the mistake.

So I gather them in a file-local class, PressedControl, that holds the control's name, its Feedback, the reference and both sprites. It has one operation per step: Hold, ShowOff and Release. A single private function, Object, chooses the object for all of them, and the sequence is left with timing, sound, the stored waits and the action.

Object prefers the reference and looks the name up only when the reference gives null, which should mean that the object was destroyed. I keep that fallback because the present code also ends up with the active object of that name in this situation. If neither lookup finds anything, the helpers receive a null button, which the present lines already allow.

Release returns the Press that the action receives, so the button handed to the action is the one that was just unlocked. This matters for actions that change the button's look, because Press::button would otherwise point at the other panel's control. Press holds its two sprites by reference, so they must live as long as the action runs. They are members of an object local to the sequence, and I delete the copy operations so that a Press cannot end up referring to the sprites of a discarded copy.

The name is kept as a std::string_view. It refers to the sequence's control parameter, which SwitchScreen takes by value, so it remains valid across the waits. I pass the world to each operation instead of storing it, which matches how the steps call world() after each wait today. The two string headers are included directly because the new class and its sprite loader use those types themselves.

Little else changes within step 1. The sprites are still loaded off first and then on, from the same "Texture/" paths, because the members are declared in that order. SetInteractable(button, false) now happens before the click sound and the timeScale assignment instead of after them. There is no wait between those statements, so the whole group still takes effect in the same frame.

No header has to change. Click, SwitchScreen and Press keep their signatures, and the class stays in the unnamed namespace. It takes a Feedback value rather than a Control, because Control is a private member of DynamicButtonClick and the class only needs to know which look to apply.

A test should build two panels with controls of the same name, start a press on the first, swap the panels before the next frame, and step until the press ends. It should check that the first button has its off sprite and is interactable, and that the second button keeps the sprite and the interactable value it had, ideally starting from false so that a stray unlock shows. A second case should hide the panel with no namesake active and expect the button to be unlocked as it is now. A third should destroy the pressed object while a namesake is active, to pin down the fallback.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -74,6 +76,66 @@
     if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr)
         b->interactable = on;
 }
+
+// The sprite "Texture/<control><state>", or null without a resources system.
+SpritePtr LoadSprite(engine::World& world, const std::string& control, const char* state) {
+    auto* resources = world.GetSystem<engine::Resources>();
+    return resources ? resources->Load<engine::Sprite>("Texture/" + control + state) : nullptr;
+}
+
+// One press as its control shows it, from the tap to the action. Panels may share a control
+// name, so the press stays with the object it was made on, shown or hidden; the name is looked
+// up again only when that object is gone.
+class PressedControl {
+public:
+    // `name` must outlive the press.
+    PressedControl(engine::World& world, const std::string& name, engine::SceneObject* button,
+                   Feedback feedback)
+        : name_(name), feedback_(feedback), object_(button), off_(LoadSprite(world, name, "Off")),
+          on_(LoadSprite(world, name, "On")) {}
+    // The Press of Release() refers to the sprites held here.
+    PressedControl(const PressedControl&) = delete;
+    PressedControl& operator=(const PressedControl&) = delete;
+
+    // Step 1: the pressed look; the button takes no further press until Release().
+    void Hold(engine::World& world) {
+        engine::SceneObject* button = Object(world);
+        if (feedback_ == Feedback::ModeLabel) {
+            if (engine::Text* label = LabelOf(button, name_))
+                label->color = engine::Color{193.0f / 255.0f, 0.0f, 0.0f, 1.0f};
+        }
+        if (feedback_ != Feedback::Toggle)
+            SetSprite(button, on_);
+        SetInteractable(button, false);
+    }
+
+    // Step 2: the off sprite again (a toggle's sprite is its action's business).
+    void ShowOff(engine::World& world) {
+        if (feedback_ != Feedback::Toggle)
+            SetSprite(Object(world), off_);
+    }
+
+    // Step 3: unlocks the button and returns what the action gets.
+    Self::Press Release(engine::World& world) {
+        engine::SceneObject* button = Object(world);
+        SetInteractable(button, true);
+        return {name_, button, on_, off_};
+    }
+
+private:
+    // The one place that decides which object the press acts on.
+    engine::SceneObject* Object(engine::World& world) const {
+        if (engine::SceneObject* pressed = object_.get())
+            return pressed;
+        return world.Find(name_);
+    }
+
+    std::string_view name_;
+    Feedback feedback_;
+    engine::ObjectRef object_;
+    SpritePtr off_;
+    SpritePtr on_;
+};
 
 // A settings toggle's action: flip, show the new value's sprite and text, log it.
 void Toggle(const Self::Press& press, bool& setting, std::string_view logName,
@@ -193,29 +255,18 @@
             "DynamicButtonClick: no active control named \"{}\" — is its panel shown?", control);
         co_return;
     }
-    // Kept so that a button whose panel was hidden mid-press is still unlocked at step 3.
-    const engine::ObjectRef pressed(button);
     if (!button->GetComponent<engine::Button>() || !button->GetComponent<engine::Image>())
         engine::Log::Error(
             "DynamicButtonClick: control \"{}\" lacks a button or an image component", control);
     const Control& entry = *FindControl(control);
-    auto* resources = w.GetSystem<engine::Resources>();
+    // Every step acts on this one object, even when its panel is hidden mid-press.
+    PressedControl pressed(w, control, button, entry.feedback);
 
     // Step 1.
-    const SpritePtr off =
-        resources ? resources->Load<engine::Sprite>("Texture/" + control + "Off") : nullptr;
-    const SpritePtr on =
-        resources ? resources->Load<engine::Sprite>("Texture/" + control + "On") : nullptr;
-    if (entry.feedback == Feedback::ModeLabel) {
-        if (engine::Text* label = LabelOf(button, control))
-            label->color = engine::Color{193.0f / 255.0f, 0.0f, 0.0f, 1.0f};
-    }
-    if (entry.feedback != Feedback::Toggle)
-        SetSprite(button, on);
+    pressed.Hold(w);
     if (entry.clicks)
         AudioList::PlayAudio(w, AudioList::BUTTON_CLICK);
     w.time().timeScale = 1.0f;
-    SetInteractable(button, false);
     if (entry.waits) {
         delayAnimation = entry.waits->animation;
         delayAction = entry.waits->action;
@@ -226,20 +277,13 @@
     co_await engine::Wait(0.0f);
 
     // Step 2.
-    button = world().Find(control);
-    if (!button)
-        button = pressed.get();
-    if (entry.feedback != Feedback::Toggle)
-        SetSprite(button, off);
+    pressed.ShowOff(world());
     co_await engine::Wait(0.0f);
 
     // Step 3.
-    button = world().Find(control);
-    if (!button)
-        button = pressed.get();
-    SetInteractable(button, true);
+    const Press press = pressed.Release(world());
     if (entry.action)
-        (this->*entry.action)(Press{control, button, on, off});
+        (this->*entry.action)(press);
 }
 
 // ---------------------------------------------------------------------------------------------
